The tests for the donation section check only how many columns it picks, and nothing about the cards it holds. A card that asks to copy or show another wallet's address, or a "copied" mark that stays on the wrong card, would go unnoticed, and a supporter could send money to the wrong network. Please cover that the section has one card per wallet in the given order, that only the copied wallet's card is marked, that both buttons on a card report that card's wallet, and that wallet file entries dropped as non-text get no card.

The first test builds a DonationSection from four wallets, whose addresses are "a", "b", "c" and "d", and then looks only at column counts. It checks columnCountForWidth for a few widths and columnCount for the section itself. The four wallets are there to give the grid something to arrange, and no check in that test asks which card stands for which wallet.

That leaves the more important part of the section untested. The section offers copyRequested and qrRequested, each carrying a DonationWallet, and it takes setCopiedWalletID from the outside. Those three members connect a card on the screen to a real address. If the wiring passed the wrong wallet, the user would copy or scan an address on a different network, and a column count would never show it.

The header already declares everything the tests need. DonationSection exposes cards(), and each DonationWalletCard exposes wallet() and isCopied(). The two buttons have the object names walletCopy and walletQr, so a test can click the same controls a user clicks. The change therefore stays within the tests, and the widgets need no new accessor.

I need the same four wallets in three tests, so I move the inline list into a small helper, fourWallets(), in the anonymous namespace. A fixture class would also work, but these tests deliberately do without one, and a function that returns a vector is enough. The distinct addresses matter more now than they did for the column count: two cards with the same address could be swapped without the address revealing it. The first test calls the helper and gets the same four entries, so its width checks see the same input.

The first new test covers the cards and the mark. It requires four wallets and as many cards as wallets before it indexes anything, because a loop over an empty vector would pass without checking anything. Then it compares each card's wallet() with the wallet at the same index. DonationWallet has a defaulted operator==, so the comparison covers the id, the title, the address and the other fields together. I take the expected order from the vector that quorbitSupport returns, not from a list of ids written into the test, because the display order belongs to that function.

For the mark, setting a single id and checking a single card would be too weak. It would pass if the section marked every card, and it would also pass if an old mark were never cleared. So the test sets each wallet's id in turn and checks every card after each call. With the id of wallets[0], card 0 must report isCopied() as true and the other three as false. With the id of wallets[1], card 0 must go back to false while card 1 becomes true. A section that forgot to clear the previous card would fail at that second step.

Two more states frame that loop. Before any call to setCopiedWalletID every card must be unmarked, which matches the false default of copied_ in the card. After the loop the test passes std::nullopt, and again no card may be marked. Without that last step, a section that ignored an empty optional would leave the mark on the last wallet and still pass the rest of the test.

The second new test covers the requests. It connects both signals to lambdas that store the wallet they receive, and then clicks the two buttons of every card. For the wallet with address "b", clicking Copy must leave copyRequests with exactly that one wallet and qrRequests empty. Clicking the QR button must then put the same wallet into qrRequests, while copyRequests still holds one entry. A handler that captured the wrong card, two signals connected the wrong way round, or one click that emitted twice would each break one of these expectations.

I store whole wallets instead of counting emissions, because a count alone would accept the right number of signals with the wrong address. I clear both vectors at the start of each round, so a failure points to the card being clicked and does not carry over to the next one. SCOPED_TRACE with the wallet's id names that card in the output, which helps because gtest has no readable way to print a DonationWallet. The section does not have to be shown for this, since QPushButton::click works on a hidden, enabled button. The lambdas use the section as their context object, so the connections end with it.

The wallet file test has a related gap. Its JSON gives one string, one number and one null, and the check on the returned map shows that only "UQ-address" survives. It stops there, although what the user sees is a card. I pass the same map through quorbitSupport into a section and expect exactly one card with that address. The contract of quorbitSupport leaves out a wallet that has no address, so the number 7 and the null must not turn into cards with an empty or invented address.

I leave out one tempting check: that a click on Copy does not mark the card by itself. The section's description says the About view decides which wallet shows as copied, so this is probably true, but I would want to read the click handler before fixing it in a test. An id that matches no wallet is left out too, because the declarations do not say what should happen then.

Around these tests little else has to change. The comment at the top of the file lists the cases, so it has to mention the cards, the mark and the requested wallets, or it would be out of date. The new code uses std::size_t, std::nullopt and std::vector directly, so I include their standard headers instead of relying on what the widget headers bring in. The existing checks keep their expected values, and the new ones rest on the declared behaviour of the section, the card and the wallet list.

@@ -1,10 +1,15 @@
 /*
  * Tests the donation widgets without a fixture. The cases are the column count DonationSection
- * picks for a width, the address contrast and button heights of a DonationWalletCard across theme
- * switches, the addresses DonationWalletFile reads from JSON, and QrCodeImage output decoded back
- * with ZXing.
+ * picks for a width, the cards it makes, which of them shows as copied and which wallet their
+ * buttons ask for, the address contrast and button heights of a DonationWalletCard across theme
+ * switches, the addresses DonationWalletFile reads from JSON and the cards they lead to, and
+ * QrCodeImage output decoded back with ZXing.
  */
 #include "ui/windows/DonationSection.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,12 @@
 namespace quorbit {
 namespace {
 
+// Each wallet has an address of its own, so that two cards mixed up do not compare equal.
+std::vector<DonationWallet> fourWallets() {
+    return DonationWallet::quorbitSupport(
+        {{"toncoin-ton", "a"}, {"usdt-ton", "b"}, {"usdt-erc20", "c"}, {"usdt-trc20", "d"}});
+}
+
 TEST(DonationSectionTest, TwoColumnsFitFrom486Pixels) {
     // Zero and widths up to 485 give one column, 486 gives two, and 734 gives three.
     EXPECT_EQ(DonationSection::columnCountForWidth(0), 1);
@@ -36,8 +47,7 @@
     EXPECT_EQ(DonationSection::columnCountForWidth(486), 2);
     EXPECT_EQ(DonationSection::columnCountForWidth(734), 3);
 
-    DonationSection section(DonationWallet::quorbitSupport(
-        {{"toncoin-ton", "a"}, {"usdt-ton", "b"}, {"usdt-erc20", "c"}, {"usdt-trc20", "d"}}));
+    DonationSection section(fourWallets());
     section.resize(485, 400);
     section.show();
     EXPECT_EQ(section.columnCount(), 1);
@@ -46,6 +56,32 @@
     // count follows the new width.
     QCoreApplication::processEvents();
     EXPECT_EQ(section.columnCount(), 2);
+}
+
+TEST(DonationSectionTest, OnlyTheCopiedWalletsCardShowsAsCopied) {
+    const std::vector<DonationWallet> wallets = fourWallets();
+    ASSERT_EQ(wallets.size(), 4u);
+    DonationSection section(wallets);
+    ASSERT_EQ(section.cards().size(), wallets.size());
+    // One card per wallet in the order given, and none marked at first.
+    for (std::size_t i = 0; i < wallets.size(); ++i) {
+        SCOPED_TRACE(wallets[i].id);
+        EXPECT_EQ(section.cards()[i]->wallet(), wallets[i]);
+        EXPECT_FALSE(section.cards()[i]->isCopied());
+    }
+
+    // Every card is checked after each call, so the card marked before must lose its mark.
+    for (const DonationWallet& copied : wallets) {
+        SCOPED_TRACE(copied.id);
+        section.setCopiedWalletID(copied.id);
+        for (const DonationWalletCard* card : section.cards()) {
+            EXPECT_EQ(card->isCopied(), card->wallet().id == copied.id) << card->wallet().id;
+        }
+    }
+    section.setCopiedWalletID(std::nullopt);
+    for (const DonationWalletCard* card : section.cards()) {
+        EXPECT_FALSE(card->isCopied()) << card->wallet().id;
+    }
 }
 
 // The card as the About window holds it: a child, so that its palette comes from a parent.
@@ -74,6 +110,31 @@
     Theme::apply(AppTheme::light);
 }
 
+TEST(DonationSectionTest, BothButtonsOfACardAskForItsOwnWallet) {
+    const std::vector<DonationWallet> wallets = fourWallets();
+    DonationSection section(wallets);
+    ASSERT_EQ(section.cards().size(), wallets.size());
+    std::vector<DonationWallet> copyRequests;
+    std::vector<DonationWallet> qrRequests;
+    QObject::connect(&section, &DonationSection::copyRequested, &section,
+                     [&](const DonationWallet& wallet) { copyRequests.push_back(wallet); });
+    QObject::connect(&section, &DonationSection::qrRequested, &section,
+                     [&](const DonationWallet& wallet) { qrRequests.push_back(wallet); });
+
+    for (std::size_t i = 0; i < wallets.size(); ++i) {
+        SCOPED_TRACE(wallets[i].id);
+        copyRequests.clear();
+        qrRequests.clear();
+        const DonationWalletCard* card = section.cards()[i];
+        card->findChild<QPushButton*>(objectnames::about::walletCopy)->click();
+        EXPECT_EQ(copyRequests, std::vector<DonationWallet>{wallets[i]});
+        EXPECT_TRUE(qrRequests.empty());
+        card->findChild<QPushButton*>(objectnames::about::walletQr)->click();
+        EXPECT_EQ(qrRequests, std::vector<DonationWallet>{wallets[i]});
+        EXPECT_EQ(copyRequests.size(), 1u);
+    }
+}
+
 TEST(DonationSectionTest, TheWalletFileGivesOnlyTextAddresses) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -82,6 +143,10 @@
     file.close();
     EXPECT_EQ(DonationWalletFile::addresses(file.fileName()),
               (std::map<std::string, std::string>{{"toncoin-ton", "UQ-address"}}));
+    // A wallet without an address gets no card, so the dropped entries leave a single one.
+    const DonationSection section(DonationWallet::quorbitSupport(DonationWalletFile::addresses(file.fileName())));
+    ASSERT_EQ(section.cards().size(), 1u);
+    EXPECT_EQ(section.cards().front()->wallet().address, "UQ-address");
     // A path that cannot be read gives an empty map rather than an error.
     EXPECT_TRUE(DonationWalletFile::addresses(QStringLiteral("/nonexistent/wallets.json")).empty());
     // The tree ships no address at all.
